The SynthOptions tests do not check that a PSF sigma or noise value that is too large is refused, nor a motion that is NaN. An upper bound could disappear from Check or shift without a test failing. Please cover too-large, infinite and NaN values for these three options, and pin down that the largest allowed value passes while anything just above it is refused.

The refusal cases for the three floating-point options are uneven. For --psf-sigma they try -0.1, 0.0 and NaN, and for --noise they try -1.0 and NaN, so neither option has a case above its maximum. For --motion they try -0.5 and 10.5, but not NaN. The header states maxima for all three: kSynthMaxPsfSigma is 2.0, kSynthMaxNoise is 100.0 and kSynthMaxMotion is 10.0. The PSF sigma maximum matters beyond the generator, because the value also goes to param.txt and has to stay within what the reconstruction accepts.

Take a noise of 100.5. With the present cases, a Check that tests only the lower bound and NaN for noise would still satisfy each --noise case. With the new cases, 100.5 has to throw an Error whose message contains "--noise", so a missing upper bound shows up as "accepted". NaN for motion is a similar gap. A bound written as motion < 0 || motion > kSynthMaxMotion lets NaN through, since both comparisons are false, yet it passes with -0.5 and 10.5. Check probably treats NaN for motion as it does for the other two options, and the header's promise to throw on out-of-range values supports that expectation.

The existing table is the right home for these values, because it already verifies that the message names the option. I write the finite cases as kSynthMaxPsfSigma + 0.1 and kSynthMaxNoise + 0.5, so they stay just outside the range if a maximum is deliberately moved. Infinity gets a case for each of the three options. It differs from NaN in that it compares normally, so an ordinary upper bound catches it, but a check that only excludes NaN and negative values does not.

The table alone does not say where the bound lies. A motion of 10.5 is refused whether the limit is 10.0 or 10.4, and a case of 2.1 for the PSF sigma has the same looseness. I therefore want a separate test that sets one field to its maximum, expects no exception, then moves it to the next representable double and expects an Error. For the PSF sigma that means 2.0 passes and roughly 2.0000000000000004 throws. std::nextafter is better here than a hand-picked epsilon, because the spacing of doubles around 100.0 is not the spacing around 2.0.

Each limit starts from a fresh default SynthOptions, so a refusal can only come from the field under test. A pointer to member keeps the three options in one loop, and SCOPED_TRACE tells which option failed. This test expects only the exception type, since the table already covers the message for finite values above the PSF sigma and noise maxima, and for 10.5 in motion. Check itself needs no change: the tests only hold it to the ranges that the header declares, with the maximum itself included.

@@ -53,11 +53,18 @@
       {"--scale", [](SynthOptions& o) { o.scale = 5; }},
       {"--psf-sigma", [](SynthOptions& o) { o.psfSigma = -0.1; }},
       {"--psf-sigma", [](SynthOptions& o) { o.psfSigma = 0.0; }},  // the reconstruction needs it positive
+      {"--psf-sigma", [](SynthOptions& o) { o.psfSigma = kSynthMaxPsfSigma + 0.1; }},
       {"--psf-sigma", [nan](SynthOptions& o) { o.psfSigma = nan; }},
+      // Infinity is no NaN: only an upper bound refuses it.
+      {"--psf-sigma", [](SynthOptions& o) { o.psfSigma = std::numeric_limits<double>::infinity(); }},
       {"--noise", [](SynthOptions& o) { o.noise = -1.0; }},
+      {"--noise", [](SynthOptions& o) { o.noise = kSynthMaxNoise + 0.5; }},
       {"--noise", [nan](SynthOptions& o) { o.noise = nan; }},
+      {"--noise", [](SynthOptions& o) { o.noise = std::numeric_limits<double>::infinity(); }},
       {"--motion", [](SynthOptions& o) { o.motion = -0.5; }},
       {"--motion", [](SynthOptions& o) { o.motion = 10.5; }},
+      {"--motion", [nan](SynthOptions& o) { o.motion = nan; }},
+      {"--motion", [](SynthOptions& o) { o.motion = std::numeric_limits<double>::infinity(); }},
   };
   // A fresh default SynthOptions for every case keeps one case's change from reaching the next.
   for (const Case& c : cases) {
@@ -95,5 +102,28 @@
   EXPECT_NO_THROW(o.Check());
 }
 
+// Each maximum passes and the next double above it is refused, so a bound that moves or turns
+// exclusive is noticed. Every limit is tried alone on the default options.
+TEST(SynthOptions, RealValuesStopExactlyAtTheirMaximum) {
+  struct Limit {
+    std::string option;
+    double SynthOptions::*field;
+    double maximum;
+  };
+  const std::vector<Limit> limits = {
+      {"--psf-sigma", &SynthOptions::psfSigma, kSynthMaxPsfSigma},
+      {"--noise", &SynthOptions::noise, kSynthMaxNoise},
+      {"--motion", &SynthOptions::motion, kSynthMaxMotion},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.option);
+    SynthOptions o;
+    o.*limit.field = limit.maximum;
+    EXPECT_NO_THROW(o.Check());
+    o.*limit.field = std::nextafter(limit.maximum, std::numeric_limits<double>::infinity());
+    EXPECT_THROW(o.Check(), Error);
+  }
+}
+
 }  // namespace
 }  // namespace lumet
